Exporting the result list always writes every row shown, even when the user has highlighted just a handful of files. To hand over those few, they have to narrow the list first or cut the exported file down by hand.

When several rows are highlighted, but not the whole list, the export command should ask whether to write only those files or all the files shown, and cancelling there should write nothing. With one row, no row or every row highlighted, it should go on as it does today, without a question. `ExportListTo` must keep writing all the rows shown.

`ExportList` checks that a scan is listed and that `ShownCount()` is not zero, opens the file dialog, and then hands the path and the format to `ExportListTo`. That function runs its loop from row 1 to `resultModel_->ShownCount()` and takes each row's entry from `EntryAt(row)`. The selection is read nowhere on that path, so what the user has highlighted has no influence on the file.

The information is already within reach. `SelectedResultRows()` is public on the form and returns the selected grid rows in order, and `EntryAt` takes exactly such a row number. Nothing in the writing depends on the rows being contiguous either: the loop starts a new batch whenever the volume changes or pass files and walk files alternate, whatever row comes next. So the need is a choice of rows in front of the writing, not a second way of writing.

The simplest idea is to make `ExportListTo` follow the selection. I reject it, because the GUI tests call that function directly and assert that it succeeds, and its contract is to write the rows shown. A row that happens to be selected must not shrink that output. The choice therefore belongs to the interactive command, and the direct call keeps its meaning.

I also don't want `ExportList` to write the selection silently. The command is about the list, and a user may have several rows highlighted from an earlier recovery and still want the whole list. A file that holds 3 entries where 500 are expected is easy to overlook. One question that states both numbers settles it, and it appears only where the two answers would give different files.

The form's class declaration stays as it is, so the code that shares the chosen rows has to live in this file. I put it into a small class, `TListExport`, in the unnamed namespace beside the recovery host, which holds a reference to the form in the same manner. It has two operations: `AskRows`, which may narrow the export, and `Write`, which takes over the body of `ExportListTo`. Everything it needs from the form, namely `Results`, `ResultModel()`, `SelectedResultRows()` and `PassIndexOf`, is public.

The class keeps a vector `selected_`, where empty means every row shown. The alternative is to fill a vector with all row numbers up front. That costs an integer for each row of a list that may hold a million files, and it freezes the row count before the file dialog opens. With the empty vector as the default, `Write` asks `ShownCount()` at the moment of writing, as the present loop does, and the whole-list export behaves as before.

The condition for asking is that at least two rows are selected and fewer than are shown. A single highlighted row usually just marks where the user stands in the list, so treating it as a request for a one-file export would bring up a question on nearly every use. If all rows are selected, both answers mean the same file. In these cases `AskRows` returns true at once and leaves `selected_` empty.

Take a list of 500 shown files with grid rows 3, 7 and 12 highlighted. Today the loop visits rows 1 to 500 and the CSV gets all 500 files. With the change, the box says that 3 of the 500 files shown are selected. Choosing the selected files sets `selected_` to 3, 7, 12, so `count` is 3 and the loop calls `EntryAt(3)`, `EntryAt(7)` and `EntryAt(12)`. Choosing all files shown leaves `selected_` empty, `count` is 500, and the row passed to `EntryAt` is `i + 1`, which again runs from 1 to 500.

With only row 7 highlighted in the same list, `AskRows` sees a count of 1 and returns without a box. The file dialog opens directly and all 500 files are written, exactly as now. The smallest list that can bring up the question has three rows with two of them highlighted.

The box has two buttons of its own and the standard Cancel button. I compare `clickedButton()` with the two pointers instead of interpreting the value `exec()` returns, because that value is not meant to be read for custom buttons. Cancel, and Escape with it, matches neither pointer, so `AskRows` returns false and `ExportList` ends with false before any file dialog opens. The default button is the one for the selected files, since someone who highlighted several rows most likely means them. The pointer comparison needs the complete `QPushButton` type, hence its include.

The question comes before the file dialog, not after it. Someone who cancels has then not yet picked a name or confirmed replacing an existing file. Both dialogs are modal to the window, so the list probably can't change between the answer and the writing. If a chosen row shows no file by then, the existing `entry < 0` check skips it.

The rest of the writing needs no new rules. Each file still gets its volume from the pass or from `VolumeOf`, so selected files from the live volume and from snapshots are split into batches as before. The arguments to `TFoundWriter::Make` still depend on the scan, not on the chosen rows. A selection without any snapshot file therefore keeps the columns of a full export from the same scan, which lets the two files be compared or joined. The failure texts and the final `commit()` are not affected.

The comment above the writer says that the rows shown are written, which stops being the whole truth once `Write` can take a part of them, so it has to speak of the chosen rows. `ExportListTo` becomes a single call that builds a `TListExport` and writes without asking. Since it never calls `AskRows`, no message box can appear in a test or in any other code that uses it.

A GUI test should select two rows of a longer list, trigger the export, answer the box found by its object name `ExportQuestion`, and check that the CSV has exactly those two files in list order. The other answer should give every file shown, and Cancel should leave no file behind. It is also worth pinning down that one highlighted row brings up no question, and that `ExportListTo` with two rows selected still writes the full list.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QFileInfo>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
+#include <utility>
 
 #include "BatchWorker.h"
 #include "MainForm.h"
@@ -34,6 +36,50 @@
 private:
     TMainForm& form_;
 };
+
+// The question which files an export writes, and its answers.
+constexpr const char* ExportRowsQuestion =
+    "%1 of the %2 files shown are selected. Which files should the export write?";
+constexpr const char* ExportSelectedButton = "Selected files";
+constexpr const char* ExportShownButton = "All files shown";
+
+// One export of the result list: every row shown, unless the user narrows it
+// to the highlighted ones.
+class TListExport {
+public:
+    explicit TListExport(TMainForm& form) : form_(form) {}
+    // Where several rows are highlighted, but not the whole list, asks
+    // whether only those are written; false where the user cancels.
+    bool AskRows();
+    // Writes the rows to `path` as `format`; false (and why) where it can't
+    // be written.
+    bool Write(const QString& path, const QString& format, QString* why) const;
+
+private:
+    TMainForm& form_;
+    std::vector<int> selected_;  // the grid rows to write; empty: every row shown
+};
+
+bool TListExport::AskRows() {
+    std::vector<int> selected = form_.SelectedResultRows();
+    const int count = static_cast<int>(selected.size());
+    const int shown = form_.ResultModel()->ShownCount();
+    // One highlighted row is only where the user stands in the list, and all
+    // of them are the list: neither asks for a part of it.
+    if (count < 2 || count >= shown) return true;
+    QMessageBox box(QMessageBox::Question, TMainForm::ApplicationTitle(),
+                    QString::fromUtf8(ExportRowsQuestion).arg(count).arg(shown), QMessageBox::Cancel, &form_);
+    box.setObjectName(QStringLiteral("ExportQuestion"));
+    QPushButton* onlySelected = box.addButton(QString::fromUtf8(ExportSelectedButton), QMessageBox::YesRole);
+    QPushButton* everyShown = box.addButton(QString::fromUtf8(ExportShownButton), QMessageBox::NoRole);
+    box.setDefaultButton(onlySelected);
+    box.exec();
+    if (box.clickedButton() == onlySelected) {
+        selected_ = std::move(selected);
+        return true;
+    }
+    return box.clickedButton() == everyShown;
+}
 
 }  // namespace
 
@@ -143,6 +189,8 @@
 
 bool TMainForm::ExportList() {
     if (!Results || !Results->Volume || resultModel_->ShownCount() == 0) return false;
+    TListExport list(*this);
+    if (!list.AskRows()) return false;
     QFileDialog dialog(this, QString::fromUtf8(ExportTitle));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -160,7 +208,7 @@
     SetLastFolder("export-folder", QFileInfo(path).absolutePath());
     const bool body = dialog.selectedNameFilter() == filters[1] || path.endsWith(QStringLiteral(".body"));
     QString why;
-    if (!ExportListTo(path, body ? QStringLiteral("bodyfile") : QStringLiteral("csv"), &why)) {
+    if (!list.Write(path, body ? QStringLiteral("bodyfile") : QStringLiteral("csv"), &why)) {
         ShowFailure(why);
         return false;
     }
@@ -168,8 +216,14 @@
 }
 
 bool TMainForm::ExportListTo(const QString& path, const QString& format, QString* why) {
+    // Every row shown, whatever is highlighted, and no question.
+    return TListExport(*this).Write(path, format, why);
+}
+
+bool TListExport::Write(const QString& path, const QString& format, QString* why) const {
+    const std::shared_ptr<deruzera::TScanResults>& results = form_.Results;
     deruzera::cli::TListFormat listFormat = deruzera::cli::TListFormat::Csv;
-    if (!Results || !Results->Volume || !deruzera::cli::ParseListFormat(format.toStdString(), listFormat)) return false;
+    if (!results || !results->Volume || !deruzera::cli::ParseListFormat(format.toStdString(), listFormat)) return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) {
         if (why) *why = QString::fromUtf8(ExportFailedText).arg(path, out.errorString());
@@ -178,12 +232,12 @@
     deruzera::cli::TOutput output([&out](std::string_view piece) {
         return out.write(piece.data(), static_cast<qint64>(piece.size())) == static_cast<qint64>(piece.size());
     });
-    // The rows shown, in their order, as the companion writes a scan's: in
+    // The chosen rows, in the list's order, as the companion writes a scan's: in
     // batches of one volume each (the live volume's or a snapshot's, whose
     // folders give their paths), and a pass's files with where it found
     // them (its own folders giving theirs).
     const std::unique_ptr<deruzera::cli::TFoundWriter> writer =
-        deruzera::cli::TFoundWriter::Make(listFormat, output, !Results->Snapshots.empty(), Results->Pass != nullptr);
+        deruzera::cli::TFoundWriter::Make(listFormat, output, !results->Snapshots.empty(), results->Pass != nullptr);
     deruzera::TFoundFileList shown;
     std::vector<deruzera::TFoundPlace> places;
     const deruzera::TNtfsVolume* shownOn = nullptr;
@@ -193,21 +247,24 @@
         shown.clear();
         places.clear();
     };
-    for (int row = 1; row <= resultModel_->ShownCount(); ++row) {
-        const std::int64_t entry = resultModel_->EntryAt(row);
+    const TResultModel& model = *form_.ResultModel();
+    const int count = selected_.empty() ? model.ShownCount() : static_cast<int>(selected_.size());
+    for (int i = 0; i < count; ++i) {
+        const int row = selected_.empty() ? i + 1 : selected_[static_cast<std::size_t>(i)];
+        const std::int64_t entry = model.EntryAt(row);
         if (entry < 0) continue;
-        const deruzera::TFoundFiles& file = Results->Files[static_cast<std::size_t>(entry)];
-        const std::int64_t passIndex = PassIndexOf(entry);
+        const deruzera::TFoundFiles& file = results->Files[static_cast<std::size_t>(entry)];
+        const std::int64_t passIndex = form_.PassIndexOf(entry);
         const deruzera::TNtfsVolume* on =
-            passIndex >= 0 && Results->Pass ? Results->Pass->Volume.get() : Results->VolumeOf(file);
+            passIndex >= 0 && results->Pass ? results->Pass->Volume.get() : results->VolumeOf(file);
         if (on == nullptr) continue;
         if (on != shownOn || (passIndex >= 0) != !places.empty()) {
             write();
             shownOn = on;
         }
-        if (passIndex >= 0 && Results->Pass) places.push_back(Results->Pass->Places[static_cast<std::size_t>(passIndex)]);
-        const deruzera::TFoundExtras* extras = Results->Files.Extras(file);
-        shown.Add(file, Results->Files.Name(file), extras ? *extras : deruzera::TFoundExtras{});
+        if (passIndex >= 0 && results->Pass) places.push_back(results->Pass->Places[static_cast<std::size_t>(passIndex)]);
+        const deruzera::TFoundExtras* extras = results->Files.Extras(file);
+        shown.Add(file, results->Files.Name(file), extras ? *extras : deruzera::TFoundExtras{});
     }
     write();
     writer->Finish();
